The member summary tests never measure how long a summary takes to read its year file, and the shared fixture holds only a handful of records. In a real year most records belong to other members, so a slower pass would go unnoticed. We want the cost of that pass measured for each of the five summaries on a busier year, with lines, total and unreadable count still checked.

The records that `fixture` returns are chosen for correctness: `Media` stores the code in lower case, `Cifra` has an amount that is not a number, and `Storta` is another member's bad record. That is the right data for checking rules, but a file this small says nothing useful about speed. The work that dominates in a real year is rejecting records of other members, and `MemberSummary::buildSummary` does one pass over the whole year file for every summary opened. This pass is the hot path, so it needs a measurement before anyone tunes it, along with a check that tuning keeps the result right.

I want a busier year that keeps the known answers. Repeating the whole fixture many times would multiply the total and the listed lines, and it would mostly exercise the member's own records. Instead, `busyYear` puts a run of `kOther` records in front of each fixture record. With 100 of them per fixture record, the nine records grow to 909, and the member's own records are spread through the file in the same order. The filler is dated 10/04/2015 with the amount 99,00. It is therefore inside the interval and readable, and only the fiscal code can exclude it.

The expected values follow from the fixture. The summing kinds list `Zeta`, `Alfa` and `Media`, whose amounts 35,5, 50,00 and 10 give € 95,50, with two unreadable records. The counting kinds read no amount, so `Cifra` is listed as well, the total is 4 and one record is unreadable. If a faster code comparison let one filler record through, a summing total would become € 194,50 and an extra `Altro` line would appear. A comparison that became case-sensitive would lose `Media`.

I time `buildSummary` directly and do not show the dialog, because showing it would mix widget layout and painting into the figure. `QBENCHMARK` may run its body several times on the same dialog, which fits the class: its accessors describe the last build. This also pins down that each pass starts afresh, since sums carried over from one pass to a second would give € 191,00 instead of € 95,50. I keep the result in `ok` and verify it after the loop, so that no test macro returns from inside the measured block.

I set no time limit, because a threshold would depend on the machine and make the test unreliable; the benchmark figure is there to be compared between builds. Qt Test may also call the whole test function again until the measurement is long enough, and the year file is then written again each time. This is why I stay at 100 filler records per fixture record and do not use thousands. The file is written before the measured block, so its cost stays out of the figure. All five kinds run, because their record layouts differ and the courses summary has to search for the code inside a participants memo.

@@ -128,6 +128,18 @@
     };
 }
 
+// The nine records of the fixture year, each behind `others` readable records of another member
+// inside the interval: a summary gives the same lines and total as on the fixture alone.
+std::vector<Fields> busyYear(Summary s, std::size_t others) {
+    const Fields other = record(s, "Altro", kOther, "10/04/2015", "99,00");
+    std::vector<Fields> out;
+    for (const Fields &r : fixture(s)) {
+        out.insert(out.end(), others, other);
+        out.push_back(r);
+    }
+    return out;
+}
+
 // The tags of the lines shown, in their order.
 QStringList tagsOf(const QStringList &lines) {
     // Each line maps to the last tag of this list that it contains, or to an empty string when
@@ -303,6 +315,31 @@
         QCOMPARE(d.lines().size(), 1);
         QCOMPARE(d.unreadable(), 0);
         QVERIFY(env.messages().log().isEmpty());
+    }
+
+    // ---- the pass over a busy year ------------------------------------------
+
+    void passOverBusyYear_data() { addKinds(); }
+
+    // Times the pass alone, without showing the dialog. The body may run several times, and every
+    // pass must start afresh.
+    void passOverBusyYear() {
+        QFETCH(int, kind);
+        const auto s = static_cast<Summary>(kind);
+        TestEnv env;
+        writeYear(s, 2015, busyYear(s, 100));
+        const auto d = MemberSummary::create(s, membersWindowWith(s, "01/03/2015", "15/06/2015"));
+        bool ok = false;
+        QBENCHMARK {
+            ok = d->buildSummary();
+        }
+        QVERIFY(ok);
+        const bool sums = !::kind(s).amount.isEmpty();
+        const QStringList listed =
+            sums ? QStringList{"Zeta", "Alfa", "Media"} : QStringList{"Zeta", "Alfa", "Cifra", "Media"};
+        QCOMPARE(tagsOf(d->lines()), listed);
+        QCOMPARE(d->total(), sums ? QString::fromUtf8("€ 95,50") : QStringLiteral("4"));
+        QCOMPARE(d->unreadable(), sums ? 2 : 1);
     }
 
     // ---- line formats -----------------------------------------------------
